THashTable::Add has separate code for storing a value's bytes in the payload, one version for an existing name and one for a new name. Both should follow a single rule for writing and growing the payload, so they cannot drift apart. Results, offsets and payload contents must stay as they are.

Add puts value bytes into payload_ in two ways. For a name that Locate finds, it checks whether the value fits from its offset, resizes the payload if it does not, and copies with memcpy. For a new name it casts data to a byte pointer and inserts at the end. Each branch also has its own size > 0 guard. Appending is just the case where the offset equals the payload size, so the second branch is a special case of the first, written differently.

I want one file-local helper, StoreValue, that takes the payload, an offset, the data and the size, and that both branches call. The alternative is to merge the branches so that a new name falls through into the overwrite code. That would reindent the bucket handling and lose the early return for an existing name, which reads well today. A private member would need a header declaration, and the helper needs nothing from the table except the payload vector, so a free function in the anonymous namespace is enough.

Take a 10-byte payload and a 4-byte value. For an existing name at offset 8, only 2 bytes are left, so the payload grows to 12 and the copy starts at 8, both now and with the helper. For a new name the offset is 10. Today insert brings the payload to 14 bytes. In the helper, 10 > 10 is false but 4 > 0 is true, so the payload is resized to 14 and the bytes land at 10. The resize zero-fills those bytes before they are copied over, which is a negligible cost for small values such as the label log's.

With size 0 the helper returns before it touches data, so a null pointer remains harmless and Add still answers true. The bounds check keeps its subtraction form, so the comparison itself cannot overflow. Tests should pin down the payload size and the value read back after a new name, after an overwrite that fits, after an overwrite that runs past the end, and after a zero-size Add.

@@ -42,6 +42,15 @@
     const size_t length =
         zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : size;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Writes a value at `offset`, which is the payload end for a new entry. A longer value than the
+// payload holds from there extends it; with size 0 nothing is touched.
+void StoreValue(std::vector<uint8_t>& payload, uint64_t offset, const void* data, size_t size)
+{
+    if (size == 0) return;
+    if (offset > payload.size() || size > payload.size() - offset) payload.resize(offset + size);
+    std::memcpy(payload.data() + offset, data, size);
 }
 
 } // namespace
@@ -100,13 +109,7 @@
     // answers true. Example: with a 10-byte payload, offset 8 and size 4, the payload grows to 12
     // bytes.
     if (found >= 0) {
-        const auto offset = static_cast<uint64_t>(found);
-        if (size > 0) {
-            // In place; a longer value than the payload holds extends it.
-            if (offset > payload_.size() || size > payload_.size() - offset)
-                payload_.resize(offset + size);
-            std::memcpy(payload_.data() + offset, data, size);
-        }
+        StoreValue(payload_, static_cast<uint64_t>(found), data, size);
         return true;
     }
     auto& bucket = buckets_[BucketOf(lower)];
@@ -117,10 +120,7 @@
     // A new entry's offset is the payload end before the append. The name is cached at once, so a
     // Find right after skips the scan.
     cache_.Put(lower, static_cast<int64_t>(offset), false);
-    if (size > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        payload_.insert(payload_.end(), bytes, bytes + size);
-    }
+    StoreValue(payload_, offset, data, size);
     ++count_;
     return true;
 }
